In text that mixes scripts, a closing bracket gets the script of whatever stands just before it, even when its opening bracket got another one. In "abc (где) def" the opening parenthesis counts as Latin and the closing one as Cyrillic, so the two may be shaped differently.

A closing bracket that several scripts share should take the script of the bracket it closes, and shared signs after it should continue with that script. This should hold for nested pairs too, though the outermost of extremely deep nesting may keep today's result. Unmatched closing brackets, quotation marks and text without brackets should stay as they are.

The loop at the end of `scriptsOf` walks over the scripts that HarfBuzz reports and keeps one variable, `current`. A real script replaces `current`, and anything Common, Inherited or Unknown is overwritten with it. That is a good rule for spaces, digits and commas, which belong to the word before them. It is a poor rule for a closing bracket, because the text before a closing bracket is the inside of the pair, whereas the opening bracket took its script from the text outside.

Take "abc (где) def", with indices 0 to 12. The opening parenthesis at 4 is Common, so it gets Latin from "abc". The Cyrillic letters stand at 5 to 7 and set `current` to Cyrillic. The closing parenthesis at 8 and the space at 9 are Common as well, so they both become Cyrillic, and Latin only returns at 10. A new run starts wherever the script changes, so with one level and one face throughout, the runs are 0 to 5 Latin, 5 to 10 Cyrillic and 10 to 13 Latin, with exclusive ends. The two halves of one pair therefore land in runs of different scripts. The shaper iterates over what `visualRuns` returns and probably hands the script of each run to HarfBuzz, and a font may have different features for each script, so the two parentheses can come out with different shapes or spacing.

The loop needs to remember what script each opening bracket got and to look that script up again when the matching closing bracket arrives. I also want `current` itself to go back to that script, not just the bracket's own entry. The space after the parenthesis belongs to the outer text, and if it stayed Cyrillic it would become a run of one character between two Latin ones. With `current` restored, the example gives 0 to 5 Latin, 5 to 8 Cyrillic and 8 to 13 Latin, and both parentheses are Latin.

To recognise brackets I prefer HarfBuzz's data to a table of my own. `staysWithFace` already asks for the general category, and open and close punctuation are two of its values. `hb_unicode_mirroring` gives the closing partner of an opening bracket and covers round, square and curly brackets as well as the CJK corner brackets. Since the category is then needed in two functions, a small `categoryOf` serves both, and `staysWithFace` keeps the same four comparisons. `opensPair` from the bidi header is no substitute: it only answers whether a character may affect the levels of what follows, and says nothing about which character closes it.

Some characters in the open punctuation category have no mirrored partner, such as the low quotation mark U+201E. For these `hb_unicode_mirroring` returns the character itself, and I do not remember them, because nothing could ever be recognised as closing them. Quotation marks such as « and » are in other categories and never reach the bracket code. That suits me, since languages disagree about which of the two opens. Brackets that belong to a real script, like the Tibetan ones, keep their own script, because the `isReal` test still comes first.

Pairs can nest, and they can be malformed. I search from the innermost remembered bracket outwards and take the first one whose partner is the character at hand. That bracket and those opened after it are then dropped. In "a (б [в) г" the closing parenthesis thus still finds its opening one although the square bracket is never closed. When nothing matches, as in "а) b", `current` stays as it is and the closing bracket takes the script before it, exactly as today. This also keeps list markers and smileys from disturbing anything.

The search could become long for a line that consists mostly of opening brackets, so I keep at most 64 of them. Once 64 are waiting, the next opening bracket pushes out the outermost. I prefer this to ignoring the new one: an ignored inner bracket would let its closing partner match an outer bracket of the same kind, and the pairs would all be shifted. With the outermost forgotten, the inner pairs are still right, and only the closing partner of the forgotten bracket falls back to the script before it.

The change is not always towards fewer runs. For "abc (где) ещё" the present loop gives two runs, 0 to 5 Latin and 5 to 13 Cyrillic. The new one gives four: 0 to 5 Latin, 5 to 8 Cyrillic, 8 to 10 Latin and 10 to 13 Cyrillic. That is the price of treating the pair as one unit, and I think it is right, because the alternative is an opening and a closing parenthesis that do not agree. Kerning between "е" and the closing parenthesis is probably lost at the new boundary, but it is already lost between the opening one and "г".

Characters before the first real script still start with that script, so in "(где) abc" both parentheses are Cyrillic, as they are now. A text without any real script remains Common throughout, because every bracket is remembered with Common and gives Common back. The signature and the type of the result do not change, so the shaper needs no adjustment. The two comments that describe how shared signs get their script do need to mention the exception.

Tests should pin down the script of each character through the runs of "abc (где) def", including that the space at 9 is Latin. Beyond that I would want a nested pair of different kinds, the crossed case with an unclosed square bracket, an unmatched closing bracket, and a text with no brackets that mixes two scripts. One more case with 65 nested opening parentheses would fix which of them is forgotten. The expected faces depend on the installed fonts, so those tests should compare `begin`, `end` and `script` with a font that covers all the characters used.

@@ -1,13 +1,16 @@
 /*
  * Splits decoded text into runs of one bidi level, one script and one font face, and puts them in
  * the order they stand on the line. Each character takes its level from bidiLevels and its script
- * from HarfBuzz, and shared signs borrow the script of a neighbour. Its face is chosen so that
- * marks stay with the face of the letter before them. A new run starts wherever any of the three
+ * from HarfBuzz. Shared signs borrow the script of a neighbour, but a closing bracket takes that of
+ * the bracket it closes. The face is chosen so that marks stay with the face of the letter before
+ * them. A new run starts wherever any of the three
  * changes, and the runs are then reversed level by level.
  */
 #include "backends/raster/text_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "backends/raster/bidi_levels.h"
 
@@ -18,7 +21,46 @@
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
-// Signs that many scripts share take the script before them, at the start the one after.
+hb_unicode_general_category_t categoryOf(char32_t codePoint) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), codePoint);
+}
+
+// The opening brackets that still wait for their closing one, with the scripts they were given.
+class OpenBrackets {
+ public:
+  void open(char32_t codePoint, hb_script_t script) {
+    const hb_codepoint_t closing = hb_unicode_mirroring(hb_unicode_funcs_get_default(), codePoint);
+    // Low quotation marks count as opening too, but have no partner to wait for.
+    if (closing == codePoint) return;
+    // The outermost is forgotten first, so that the inner pairs still match.
+    if (waiting_.size() == limit) waiting_.erase(waiting_.begin());
+    waiting_.push_back({closing, script});
+  }
+
+  // The script of the innermost bracket that `codePoint` closes, or `otherwise` if it closes none. That
+  // bracket and the ones opened after it wait no longer.
+  hb_script_t close(char32_t codePoint, hb_script_t otherwise) {
+    const auto found = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                    [=](const Bracket& bracket) { return bracket.closing == codePoint; });
+    if (found == waiting_.rend()) return otherwise;
+    const hb_script_t script = found->script;
+    waiting_.erase(std::next(found).base(), waiting_.end());
+    return script;
+  }
+
+ private:
+  // Keeps the search short in a line full of opening brackets.
+  static constexpr std::size_t limit = 64;
+
+  struct Bracket {
+    hb_codepoint_t closing;
+    hb_script_t script;
+  };
+  std::vector<Bracket> waiting_;  // the innermost last
+};
+
+// Signs that many scripts share take the script before them, at the start the one after. A closing bracket
+// and the shared signs behind it go on with the script of its opening bracket.
 std::vector<hb_script_t> scriptsOf(std::u32string_view text) {
   // Characters before the first real script take that script. A text with no real script at all is
   // Common throughout.
@@ -28,9 +70,17 @@
                  [&](char32_t codePoint) { return hb_unicode_script(unicode, codePoint); });
   const auto first = std::find_if(scripts.begin(), scripts.end(), isReal);
   hb_script_t current = first == scripts.end() ? HB_SCRIPT_COMMON : *first;
-  for (hb_script_t& script : scripts) {
-    if (isReal(script)) current = script;
-    script = current;
+  OpenBrackets brackets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isReal(scripts[i])) {
+      current = scripts[i];
+    } else if (const auto category = categoryOf(text[i]);
+               category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      brackets.open(text[i], current);
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      current = brackets.close(text[i], current);
+    }
+    scripts[i] = current;
   }
   return scripts;
 }
@@ -38,8 +88,7 @@
 // Marks and joiners must not part from the letter they change, and a space in the middle of a script need
 // not change the face.
 bool staysWithFace(char32_t codePoint) {
-  hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
-  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, codePoint);
+  const hb_unicode_general_category_t category = categoryOf(codePoint);
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
